Several traffic variety checks pass when the evidence they rest on is missing from the host's record. A `close` event that lacks its `closed` field reads as a group that closed properly. A site the record does not hold compares equal to itself. The held-back test never confirms that any slot was given a held-back model. Incomplete records should fail these tests and say what is missing, so that a green run means the behaviour was really observed. How the record is split into level loads should also be covered directly, including incomplete and empty records.

These tests have one oracle, the record the stand-in host writes. `Loads` turns that record into one `Load` per level, and the tests compare the result with the expected rosters and sites. This works only if a hole in the record shows up as a failure. In a few places a hole currently looks like success, and those are the places I want to close.

The clearest case is the `close` event. `Loads` sets `l.closed` from `e.Num("closed") == 0`, and `Num` returns 0 for a field that is absent. Zero is also the value that means the group closed, so the default coincides with the good answer. The mismatch test and the hooks-off test both go on to check `loads[0].closed`, so both trust that default.

Take an event that is just `close`, with no fields. Under the present lines `Num("closed")` gives 0, the comparison is true, and `EXPECT_TRUE(loads[0].closed)` passes although the record says nothing about the group. Under the new lines the event is reported as `close without closed: close` and skipped, so `closed` keeps its initial value, which the new test pins as false. An event with `closed=0` still gives true, and one with `closed=1` still gives false.

Not every numeric field has this problem. `kept` is compared with 1, so an absent `kept` already turns `l.kept` false. I therefore do not demand every field of every event. `kReadFrom` names one field per tag, the one that carries what the event says: `model` for `p3d` and `plant`, `closed` for `close`, `name` for `pick`, and `cars` for `road`. Tags outside that table are read as before.

The text fields deserve the same rule for a slightly different reason. `Get` on an absent field probably returns an empty string, and an empty model name satisfies any check of the form "this is not `taxiA`". The held-back test has exactly such a check on the planted cars. A planted car without a model should therefore be named as a defect of the record and not be counted as a harmless car.

I considered adding a `Has` check at the `close` line alone. That would cure the worst case but leave the other tags to be handled one at a time, each with its own wording. Testing the required field once, at the top of the loop, covers the five tags in the table and keeps the branches below unchanged. The message includes `e.line`, so whoever reads the failure sees the offending line of the record itself.

The next question is where the failure gets raised. If the reading function called `ADD_FAILURE` directly, I could not test it on a deliberately broken record without making that test fail too. So `ReadLoads` takes plain events and collects the complaints in `torn`, while `Loads` keeps its signature, calls `ReadLoads` and reports each complaint. The existing callers gain the check without any change of their own.

The second weakness is in the site comparisons. The mismatch test compares `s.Site("end", site)` with `s.Site("start", site)`, and the hooks-off test does the same for four sites. `Site` returns a string, and for a name the record does not hold it probably returns an empty one. Two empty strings are equal, so an untouched site and an unrecorded site cannot be told apart.

Suppose a case listed `pikc` instead of `pick` among its untouched sites. Under the present lines the comparison is most likely `""` against `""`, and the case passes while checking nothing. With `ExpectSite` both stages must be non-empty first, so the same typo gives two failures that name `pikc` and the stage. For a real site the equality or inequality check is the same as today.

The inequality direction has a related hole. The legacy test expects the `randcall` bytes at the end to differ from `E8D36C0C00`, and an empty string differs from that too. I keep this check, because it pins the exact shipped bytes, and I add `ExpectSite` for the same site next to it. The `PickSite` mismatch case already lists `randcall` as changed under the same `--alter 500E97`, so the stricter expectation matches what the suite already claims.

The held-back test is vacuous in another way. It asserts that no planted car is a `taxiA` or a `sedanB`, but that also holds if no slot was ever given either model. In that situation nothing is held back and the test proves nothing about the rule. I add a check that at least one pick is exactly `taxiA` and at least one is exactly `sedanB`. Both models should be in the Vanilla+ roster for level 2, which the pool is large enough to deal in full, so this should hold today.

`ReadLoads` also has edge cases of its own that deserve direct tests. A load ends at `level_end`, and the final load is dropped when it has no picks. A load without picks in the middle of the record stays, because dropping it would shift the later levels. A hand-made record with one full level, one level without picks and a trailing `p3d` should therefore give two loads, the second with empty `picks`.

The same record can pin a few smaller rules. A `plant` before `level_built` does not belong to any level's traffic, a `road` event with `cars=-` adds no model, and `0:taxiA,3:pizza` adds `taxiA` and `pizza`. An empty record should give no loads and no complaints. These tests build `rec::Event` values directly, so they need no host session and do not depend on how the text parser splits a line.

The remaining risk is that the stricter reading rejects something the host legitimately writes. I expect no such case, since each field in `kReadFrom` is one that the reading code already uses, and the tests only make sense if it is present. It still has to be checked by running the whole suite once, because an event written without its field would now fail every test that reads its loads from that session. That outcome would be correct, since such a record cannot support the checks made on it.

@@ -75,11 +75,23 @@
     std::set<std::string> road;       // every model seen on the road
 };
 
-std::vector<Load> Loads(const Session& s)
+// The field each event is read for. An absent one reads as 0 or as no text, which some checks
+// would take for the right answer.
+const std::map<std::string, std::string> kReadFrom = {
+    {"p3d", "model"}, {"close", "closed"}, {"pick", "name"}, {"plant", "model"}, {"road", "cars"}};
+
+// The loads of a record; an event without the field it is read for counts for nothing and is
+// named in `torn`.
+std::vector<Load> ReadLoads(const std::vector<rec::Event>& events, Names& torn)
 {
     std::vector<Load> out(1);
     bool inLevel = false;
-    for (const auto& e : s.events) {
+    for (const auto& e : events) {
+        const auto need = kReadFrom.find(e.tag);
+        if (need != kReadFrom.end() && !e.Has(need->second)) {
+            torn.push_back(e.tag + " without " + need->second + ": " + e.line);
+            continue;
+        }
         Load& l = out.back();
         if (e.tag == "p3d") l.p3d.push_back(e), l.loaded.push_back(e.Get("model"));
         else if (e.tag == "ctg") l.ctg.push_back(e);
@@ -108,6 +120,80 @@
     }
     if (out.back().picks.empty()) out.pop_back();
     return out;
+}
+
+// The loads of a session, whose record must be whole.
+std::vector<Load> Loads(const Session& s)
+{
+    Names torn;
+    std::vector<Load> out = ReadLoads(s.events, torn);
+    for (const auto& t : torn) ADD_FAILURE() << "the host's record: " << t;
+    return out;
+}
+
+// A site's bytes at the end against those at the start: ours, or as the host came. A site the
+// record does not hold at both stages is a failure, not two equal blanks.
+void ExpectSite(const Session& s, const std::string& site, bool ours)
+{
+    const std::string start = s.Site("start", site);
+    const std::string end = s.Site("end", site);
+    EXPECT_FALSE(start.empty()) << site << " is not in the record at the start";
+    EXPECT_FALSE(end.empty()) << site << " is not in the record at the end";
+    if (ours) {
+        EXPECT_NE(end, start) << site;
+    } else {
+        EXPECT_EQ(end, start) << site;
+    }
+}
+
+// ---- the reader itself, on records made by hand
+rec::Event Line(const std::string& tag, const std::map<std::string, std::string>& fields = {})
+{
+    rec::Event e;
+    e.tag = tag;
+    e.fields = fields;
+    e.line = tag;
+    for (const auto& f : fields) e.line += " " + f.first + "=" + f.second;
+    return e;
+}
+
+TEST(TrafficRecord, AnEventWithoutTheFieldItIsReadForIsNamedAndCountsForNothing)
+{
+    Names torn;
+    EXPECT_TRUE(ReadLoads({}, torn).empty());
+    EXPECT_TRUE(torn.empty()) << "an empty record has no levels, and nothing torn";
+    const std::vector<Load> loads = ReadLoads(
+        {Line("close"), Line("p3d", {{"argc", "2"}}), Line("pick", {{"name", "taxiA"}}), Line("pick", {{"kept", "1"}}),
+         Line("level_built"), Line("plant", {{"slot", "3"}}), Line("road", {{"frame", "7"}})},
+        torn);
+    const Names expected = {"close without closed: close", "p3d without model: p3d argc=2", "pick without name: pick kept=1",
+                            "plant without model: plant slot=3", "road without cars: road frame=7"};
+    EXPECT_EQ(torn, expected);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_FALSE(loads[0].closed) << "nothing told that the group closed";
+    EXPECT_TRUE(loads[0].loaded.empty());
+    EXPECT_EQ(loads[0].picks, (Names{"taxiA"}));
+    EXPECT_TRUE(loads[0].planted.empty());
+    EXPECT_TRUE(loads[0].road.empty());
+}
+
+TEST(TrafficRecord, ALoadWithoutPicksIsDroppedAtTheRecordsEndAndKeptBeforeIt)
+{
+    Names torn;
+    const std::vector<Load> loads = ReadLoads(
+        {Line("plant", {{"model", "sedanB"}}), Line("close", {{"closed", "0"}}),
+         Line("pick", {{"name", "taxiA"}, {"kept", "1"}, {"edi", "5"}}), Line("level_built"), Line("road", {{"cars", "-"}}),
+         Line("plant", {{"model", "taxiA"}}), Line("road", {{"cars", "0:taxiA,3:pizza"}}), Line("level_end"),
+         Line("close", {{"closed", "1"}}), Line("level_built"), Line("level_end"), Line("p3d", {{"model", "cCube"}})},
+        torn);
+    EXPECT_TRUE(torn.empty());
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_TRUE(loads[0].closed);
+    EXPECT_TRUE(loads[0].kept);
+    EXPECT_EQ(loads[0].planted, (Names{"taxiA"})) << "a car planted before the level was built is not its own";
+    EXPECT_EQ(loads[0].road, (std::set<std::string>{"pizza", "taxiA"}));
+    EXPECT_FALSE(loads[1].closed);
+    EXPECT_TRUE(loads[1].picks.empty());
 }
 
 // The Experimental walk from `start`: the level's own, then the 87 in turn while the roster
@@ -329,6 +415,9 @@
     ASSERT_EQ(loads.size(), 1u);
     const Load& l = loads[0];
     EXPECT_GE(l.planted.size(), 50u);
+    // without a slot of each there would be nothing to hold back
+    for (const char* m : {"taxiA", "sedanB"})
+        EXPECT_GT(std::count(l.picks.begin(), l.picks.end(), std::string(m)), 0) << "no slot holds " << m;
     for (const auto& m : l.planted) {
         EXPECT_NE(m, "taxiA");
         EXPECT_NE(m, "sedanB");
@@ -367,6 +456,7 @@
     EXPECT_TRUE(s.Logged("[traffic] model round-robin installed (rand -> sequential deal @00500E72)."));
     EXPECT_TRUE(s.Logged("[traffic] cars(legacy): level 1, extra \"compactA\" (5th slot)."));
     EXPECT_NE(s.Site("end", "randcall"), "E8D36C0C00");
+    ExpectSite(s, "randcall", true);
     EXPECT_EQ(s.Site("end", "groupcount"), "8BBC18E4010000") << "the guard goes in only with the picker";
     const std::vector<Load> loads = Loads(s);
     ASSERT_EQ(loads.size(), 1u);
@@ -482,8 +572,8 @@
     }
     EXPECT_TRUE(s.Logged(line)) << line;
     EXPECT_EQ(s.Logged("[traffic] variety installed (car mode = Vanilla+)."), c.installed);
-    for (const char* site : c.untouched) EXPECT_EQ(s.Site("end", site), s.Site("start", site)) << site;
-    for (const char* site : c.changed) EXPECT_NE(s.Site("end", site), s.Site("start", site)) << site;
+    for (const char* site : c.untouched) ExpectSite(s, site, false);
+    for (const char* site : c.changed) ExpectSite(s, site, true);
     const std::vector<Load> loads = Loads(s);
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_TRUE(loads[0].closed);
@@ -530,7 +620,7 @@
                     l.rfind("[traffic] free-roam requests made on a skipped first stage's behalf: ", 0) == 0)
             << l;
     }
-    for (const char* site : {"closegroup", "pick", "groupcount", "randcall"}) EXPECT_EQ(s.Site("end", site), s.Site("start", site)) << site;
+    for (const char* site : {"closegroup", "pick", "groupcount", "randcall"}) ExpectSite(s, site, false);
     const std::vector<Load> loads = Loads(s);
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_TRUE(loads[0].closed);
